The stacking tests promise more than they check. A message box should be above the tool windows from whichever window it is opened, yet only the main window and one tool window ever open it. Clicks into the main window reach the frame and a document, but not the status bar. The Edit Name window is not checked after it is hidden and shown again, and the main window's title is read only with a project set. Please cover these cases, and the tool windows' place once a box has closed, so that a stacking or caption regression there is noticed.

The comment at the top of the file states what these tests stand for: a message box is above every tool window from whichever window it is opened, the tool windows stay above the main window wherever the user clicks into it, and each title is the caption alone. I compare each of these claims with what the tests exercise, because a reader trusts the comment and looks no further. In each of the three the test covers less than the sentence says.

The box test iterates over exactly two windows, the main window and `tools[0]`. The inner loop compares the box with all tool windows, so the "above every tool window" half is sound. The "whichever window opens it" half is not: if the box took the wrong owner when the second or third tool window is active, the test would still pass. Ownership follows the active window, since `ShowMessageBox` shows its box over that one, so the opener is the variable that matters here.

I therefore build a vector that starts with the main window and appends `tools`, and iterate over that. With three tool windows, for example, the present loop opens two boxes, and the new one opens four. The body of the loop needs no change, because it already works on `active` alone: it activates it, opens the box, and finally checks that the keyboard is back with it. Writing `tools[1]` and so on into the braced list would be shorter, but it would quietly miss a tool window added later.

The same loop is also the right place to look at the order after the box has closed. Today it checks only that `*active` has the keyboard again. Handing the keyboard back to the main window is a moment at which a window manager may restack, and tool windows that disappear behind the main window after each box would be a serious nuisance. `Above(tools, main)` after the keyboard check covers this for each opener, and it is the same check that the click test already relies on.

In the click test the two places are a free spot of the frame and the centre of the document window. Both lie inside the MDI area, so "wherever it is clicked" rests on a single region of the main window. The status bar is a child widget outside that area and is as easy to hit by accident. I add it as a third place and take it from `main.statusBar()`, which `QMainWindow` provides; this needs the `QStatusBar` header for the conversion to a widget.

A tool window may lie over part of the status bar, and a click there would go to the tool window, so the place has to be searched for. The bar is only one row high, so I walk along its middle in steps of 20 pixels until `covered` is false or the right edge is reached. Take a bar at x 100, y 700, 800 pixels wide and 22 high, and a tool window whose frame covers x 100 to 139 at that height. The walk starts at (110, 710), moves past 130 and stops at (150, 710). If the whole bar were covered, the walk would leave it on the right, and the assertion that the place is inside the bar and not covered would stop the test with a clear failure instead of clicking somewhere arbitrary.

The trace text needs attention too. It now distinguishes two places with one comparison to `frame`, and everything else is called the document window. With a third place, a failure on the status bar would carry the wrong label, so the expression gets a second comparison. The rest of the loop stays valid: another window is activated first, the click must make the main window active, and only then is the order read.

The tool windows are on the screen from the start in these tests. A user, however, closes the Edit Name window and brings it back while working in the main window, and that is a fresh mapping which the window manager must place again. If its relation to the main window were lost on hiding, it would come back underneath, and a maximised main window would hide it completely. This deserves a test of its own, run with the main window both normal and maximised.

For that test I use `ToggleToolWindow(Tool::EditName)`, which hides the window when it shows and shows it otherwise, and the first element of `ShowToolWindows()`, which is the Edit Name window. Between the two calls I wait until `x.Place(editName)` is negative. Without that wait, `Above` could read the stacking list from before the hiding and pass for the wrong reason. The main window is activated while the tool window is gone, so that it has every chance to stay in front. I keep to this one window because its position in the vector is documented; which element belongs to which of the other tools would be a guess.

The title test sets one project and expects "Kelvorn 9.0 - " followed by its path. It never looks at the title without a project, although that is how the program starts. A caption that kept the old path after the project has gone would pass unnoticed. `SetProjectFile` promises the plain "Kelvorn 9.0" when there is no project, so the expected text follows directly from it.

I turn that part into a loop over no project, `live.kvp` in the test's directory, and no project again. At present one title is compared; afterwards the expected titles are "Kelvorn 9.0", then "Kelvorn 9.0 - " with the full path, then "Kelvorn 9.0" again. The third pass is the valuable one, because the title must really change back. The wait of up to 5000 milliseconds moves into the loop, since the window manager picks up each new title on its own time.

None of this touches the program, and no existing check is dropped or loosened. The additional activations make the tests somewhat longer, which I accept, because each one stands for a window the user can work in. The one thing that still has to be checked under the real window manager is that the tool windows leave some of the status bar free in the normal size; they probably do, given how wide the bar is. The opening comment also gains a clause about the window that is shown again, so that it matches what the file checks.

@@ -1,14 +1,16 @@
 // Under a real X server with a window manager (scripts/x-test-server.sh, which ./test.sh starts),
 // as the window manager reports it: a message box is above every tool window, from whichever
 // window it is opened; the tool windows stay above the main window wherever the user clicks into
-// it, maximised or not; and each title is the window's caption alone. Offscreen there is no
-// stacking to read: without the server the tests are skipped and say why.
+// it, maximised or not, and the Edit Name window is above it again when it is hidden and shown
+// anew; and each title is the window's caption alone. Offscreen there is no stacking to read:
+// without the server the tests are skipped and say why.
 #include "XDesktop.h"
 
 #include "platform/qt/QtMessages.h"
 #include "support/ModalProbe.h"
 
 #include <QScreen>
+#include <QStatusBar>
 #include <QTest>
 
 #include <algorithm>
@@ -29,7 +31,10 @@
     ScopedService<MessageSink> installBoxes(&boxes);
     const std::vector<QWidget*> tools = ShowToolWindows();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    for (QWidget* active : {static_cast<QWidget*>(&main), tools[0]}) {
+    // The box takes its place from the window that is active: each of them opens one.
+    std::vector<QWidget*> openers{&main};
+    openers.insert(openers.end(), tools.begin(), tools.end());
+    for (QWidget* active : openers) {
         SCOPED_TRACE(active->objectName().toStdString());
         ASSERT_TRUE(Activate(*active));
         ::testing::AssertionResult boxAbove = ::testing::AssertionFailure() << "no box";
@@ -48,6 +53,8 @@
         EXPECT_EQ(title, "Runtime error");
         // The keyboard goes back where it was when the box opened, not to the main window.
         EXPECT_TRUE(Active(*active));
+        // Nor does the main window come over the tool windows when the box goes.
+        EXPECT_TRUE(Above(tools, main));
     }
 }
 
@@ -78,8 +85,17 @@
                 }
         ASSERT_FALSE(frame.isNull());
         ASSERT_FALSE(covered(documentArea.center()));
-        for (QPoint click : {frame, documentArea.center()}) {
-            SCOPED_TRACE(click == frame ? "the frame" : "the document window");
+        // A place along the middle of the status bar that no tool window covers.
+        const QRect statusArea(main.statusBar()->mapToGlobal(QPoint(0, 0)),
+                               main.statusBar()->size());
+        QPoint status(statusArea.left() + 10, statusArea.center().y());
+        while (covered(status) && status.x() < statusArea.right())
+            status.rx() += 20;
+        ASSERT_TRUE(statusArea.contains(status) && !covered(status));
+        for (QPoint click : {frame, documentArea.center(), status}) {
+            SCOPED_TRACE(click == frame    ? "the frame"
+                         : click == status ? "the status bar"
+                                           : "the document window");
             // Another window has the keyboard first: the click is what makes the main window
             // active.
             ASSERT_TRUE(Activate(*tools[0]));
@@ -90,17 +106,36 @@
     }
 }
 
+TEST_F(StackingOrderTest, TheEditNameWindowShownAgainIsAboveTheMainWindow)
+{
+    TMainForm& main = *form;
+    QWidget& editName = *ShowToolWindows()[0];
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow(maximised));
+        main.ToggleToolWindow(Tool::EditName);
+        // Until the window manager has let the window go, its old place could still be read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.Place(editName) < 0; }, 5000));
+        ASSERT_TRUE(Activate(main));
+        main.ToggleToolWindow(Tool::EditName);
+        EXPECT_TRUE(Above({&editName}, main));
+    }
+}
+
 TEST_F(StackingOrderTest, EachTitleIsTheWindowsCaptionAlone)
 {
     TMainForm& main = *form;
     const std::vector<QWidget*> tools = ShowToolWindows();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const std::string project = Path("live.kvp");
-    main.SetProjectFile(project);
-    const std::string expected = "Kelvorn 9.0 - " + project;
-    // The window manager reads the new title on its own time.
-    if (!QTest::qWaitFor([&] { return x.Title(main) == expected; }, 5000)) {
-        EXPECT_EQ(x.Title(main), expected);
+    // No project, one, and none again: a project that goes takes its path out of the title.
+    for (const std::string& project : {std::string(), Path("live.kvp"), std::string()}) {
+        main.SetProjectFile(project);
+        const std::string expected = project.empty() ? "Kelvorn 9.0" : "Kelvorn 9.0 - " + project;
+        // The window manager reads the new title on its own time.
+        if (!QTest::qWaitFor([&] { return x.Title(main) == expected; }, 5000)) {
+            EXPECT_EQ(x.Title(main), expected);
+        }
     }
     for (const QWidget* tool : tools) {
         ASSERT_FALSE(tool->windowTitle().isEmpty());
